The settings tests do not cover a stored green of 0. Green defaults to 255, so a 0 mistaken for a missing value would turn a black background green unnoticed. Check that a zero green loads as 0, and that black survives saving and loading.

The load cases around "Exactly255" cover the top of the range and missing components, but their expected greens are 2, 7, 20 and 255. "GreenMissing" shows why 0 matters: a file without a green line gives 255. If the loader confused a stored 0 with an absent value, these cases would still pass. Blue and red cannot reveal that mistake, because their default is already 0, so the result would be the same either way.

The rule itself is clear. StoredColorComponent takes the default only when a value is missing or longer than four bytes, and otherwise lays the stored bytes over the default. A stored 0 must therefore replace 255. With "Blue=0\nGreen=0\nRed=0\n" the expected colour is 0x00000000, whereas a loader that took 0 for missing would give 0x0000FF00. I also want "Green=0\n" alone, where green is present and the other two really are missing. It expects 0x00000000 as well, and it separates the two situations within one file.

The save side has the same blind spot. The round trip that ends by expecting MakeBackgroundColor(10, 20, 30) has no zero component, so it says nothing about a save that skips zeros. A separate test for black is better than changing those numbers, because the existing check keeps its meaning and a failure names the colour at fault. Before loading, the test has to store something other than black. Otherwise a load that did nothing would pass. The values 1, 2, 3 differ from both black and the default.

The new test should pin down the three lines in the file as well as the colour that comes back, so that a failure shows whether the save or the load lost the zero. It can search for those lines and leave the heading alone, since the heading has no bearing on zeros. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -122,6 +122,10 @@
         LoadCase{"NoFile", nullptr, 0, 0, 255, 0}, LoadCase{"EmptyFile", "", 0, 0, 255, 0},
         LoadCase{"AllThree", "Blue=1\nGreen=2\nRed=3\n", 0, 1, 2, 3},
         LoadCase{"AsSaved", "# Quorlend settings\nBlue=10\nGreen=20\nRed=30\n", 0, 10, 20, 30},
+        // A stored 0 is a value, not a missing one. Only green can show the difference, because the
+        // defaults of blue and red are 0 anyway.
+        LoadCase{"AllZero", "Blue=0\nGreen=0\nRed=0\n", 0, 0, 0, 0},
+        LoadCase{"GreenZeroAlone", "Green=0\n", 0, 0, 0, 0},
         LoadCase{"Exactly255", "Blue=255\nGreen=255\nRed=255\n", 0, 255, 255, 255},
         LoadCase{"Over255ReadAs255", "Blue=256\nGreen=1000\nRed=4294967295\n", 0, 255, 255, 255},
         LoadCase{"GreenMissing", "Blue=5\nRed=6\n", 0, 5, 255, 6},
@@ -167,6 +171,17 @@
     BackgroundColor.store(0);
     quorlend::LoadBackgroundColor();
     EXPECT_EQ(BackgroundColor.load(), MakeBackgroundColor(10, 20, 30));
+}
+
+TEST_F(SettingsFile, BlackIsSavedAndLoadedAsBlack) {
+    // A save that left out zeros would turn black into the default green at the next load.
+    BackgroundColor.store(MakeBackgroundColor(0, 0, 0));
+    quorlend::SaveBackgroundColor();
+    EXPECT_NE(ReadFile().find("Blue=0\nGreen=0\nRed=0\n"), std::string::npos);
+    // Neither black nor the default, so a load that did nothing would be noticed.
+    BackgroundColor.store(MakeBackgroundColor(1, 2, 3));
+    quorlend::LoadBackgroundColor();
+    EXPECT_EQ(BackgroundColor.load(), MakeBackgroundColor(0, 0, 0));
 }
 
 TEST_F(SettingsFile, SaveMakesMissingFoldersPrivate) {
